The QWK header checks mostly use values that are shorter than their columns, so blank padding can hide a field that is read or written one character short. Please pin down the header fields at their full width in both directions. A block that ends inside a number field should be covered too, as should the blank fields of an empty header. Extended lines need the same care for each field name and around the column where reading stops. A wrongly sized sample block should fail with a clear cause. The program's behaviour stays as it is.

The header layout is fixed: seven characters of message number, eight of date, five of time, 25 each for To, From and Subject, twelve of password and six of block count. A codec for such a layout can go wrong in where a field starts and in how long it is. The present checks are good at the first kind of mistake and weak at the second.

The cause is the sample data. `sampleHeader` starts from a block of blanks and types its number as "  1234 ", with blanks on both sides. If the decoder took only six characters for that field, it would see "  1234" and still return 1234. The result is the same, so the check passes although the width is wrong.

The reply direction has the same weakness. The values decoded at the end of the layout test are message number 300, block count 12 and subject "Re: things". That is three digits in a field of seven, two digits in a field of six and ten characters in a field of 25. An encoder that stopped one character early in any of these fields would still write the same block for those values.

The remedy is a second block in which each of these fields is full. `crowdedHeader` holds "1234567" as its number, "123456" as its block count, and three 25-character texts for To, From and Subject. With the six-character mistake the number becomes 123456 instead of 1234567, and the check fails. The characters within each of the three long texts are all different, so a shift by one position changes the value as well.

I considered filling up the fields of `sampleHeader` itself. That would cost the checks that depend on its blanks, such as the number that has to be found between them. A padded block and a full block test different things, so I keep both. The bytes of the full block that `QwkHeader` has no member for are not blank either: the reference number holds '#' characters and the logical message number holds two '*' characters.

Those two '*' characters have a purpose. They stand directly before byte 127, which is blank in this block, so `netTag` must be false. A decoder that looked for the tag one or two bytes too early would report true. The conference is 0xFFFE, which has its high bit set and two different bytes, so it also covers the upper end of the 16-bit range.

Typing blocks by hand has its own risk, which the comment in `sampleHeader` already names: a replacement of the wrong length changes the size of the block. At present `std::copy` then copies `b.size()` bytes into an array of `blockSize` bytes, so a block that is too long would run past the end of the array. `toBlock` expects the right size first and copies at most what the array holds. A typing mistake therefore shows up as a size mismatch and not as an odd field value or a memory error.

The blank header needs only a few more expectations. Around the place in question, the test looks at `to`, `blockCount` and `netTag`. The same decoded header can also show that the status is a blank, that the message number is 0 and that the remaining texts come out empty. `decodeHeader` promises that texts lose trailing blanks, so a field of nothing but blanks has to give an empty string.

The short block is the next edge. The present cut leaves bytes 46 to 49 and expects "Ann", an empty subject and a conference of 0x2020, so it ends inside a text and every later field is pure blank fill. A number that is only partly there is a different matter, because the digits that exist have to count. After 4 bytes the number field holds "123" and four filled blanks, which gives 123. After 119 bytes the block count holds "123" and three blanks, which also gives 123.

A cut after 124 bytes is the most interesting one. The low byte of the conference, 0xFE, is present, and the high byte is filled with a blank, which is 0x20. The expected value is therefore 0x20FE. This follows from the promise in the header that fewer than 128 bytes are read as if blank-filled. A decoder that gave up on the whole field when one byte is missing would return something else.

For the reply block I reuse the crowded text as the expected value and change only the columns that differ. The password is left empty in this case, so bytes 96 to 115 are blank, and bytes 125 to 127 become two blanks and a '*'. Whether a reply carries a password at all still has to be checked in the encoder, so I do not let the test depend on it. I also leave out texts longer than their field, because the declarations say "up to 25" and give no result for more.

The target array is filled with '#' before the encoder runs. Comparing the whole block then shows that old contents are overwritten everywhere, including the columns that stay blank. After that I encode once more into the same array with `netTag` set to false. The '*' from the first run must not survive, so the decoded flag has to be false.

Extended lines have two limits that lie close together: up to 63 characters are written, but only 60 are read. The tail table has lengths 62, 63 and 80. Length 61 adds the case where a blank still stands before the 'N', and length 64 is the first one that is cut. For reading, I use a value whose last four characters are "wxyz". Written with 60 characters it comes back whole, ending in 'w', and with 61 characters it comes back as the same 60, without the 'x'.

The prefix deserves a case for each of TO, FROM and SUBJECT, because the name is padded to seven columns and the three names have different lengths. SUBJECT fills its columns completely, while TO needs five blanks before the colon. I compare the whole 73-character line and then parse it again, so the name must also lose its padding. All of this concerns tests only: no declaration or result of the program changes, and the expectations rest on what `qwk_records.h` states about the layout.

@@ -3,13 +3,17 @@
  * join against literal expected values. The number and length checks run over tables of cases,
  * with a trace naming the failing one. Header decoding starts from a block typed in by offset,
  * while encoding is compared with a second hand-built block and then decoded again, so an offset
- * wrong in both directions still shows up.
+ * wrong in both directions still shows up. A further block has its text and number fields filled to
+ * their full width, so no blank padding can hide a field that is cut short.
  */
 #include "tosser/qwk/qwk_records.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <string>
+#include <string_view>
 
 #include "platform/bytes.h"
 
@@ -53,10 +57,20 @@
   }
 }
 
+// The characters of a typed-in block as bytes. A text of the wrong size fails here, where the cause
+// is plain, and the copy stays inside the array either way.
+std::array<std::uint8_t, blockSize> toBlock(std::string_view text) {
+  EXPECT_EQ(text.size(), blockSize);
+  std::array<std::uint8_t, blockSize> out;
+  out.fill(' ');
+  std::copy_n(text.begin(), std::min(text.size(), out.size()), out.begin());
+  return out;
+}
+
 // A header block typed in from the layout: offsets 0-based.
 std::array<std::uint8_t, blockSize> sampleHeader() {
-  // Each replace below must put in exactly as many characters as it takes out; otherwise the block
-  // changes size and later fields shift.
+  // Each replace below must put in exactly as many characters as it takes out; otherwise later
+  // fields shift and toBlock reports the changed size.
   std::string b(blockSize, ' ');
   b[0] = '+';
   b.replace(1, 7, "  1234 ");
@@ -72,9 +86,35 @@
   b[123] = '\x34';
   b[124] = '\x12';
   b[127] = '*';
-  std::array<std::uint8_t, blockSize> out;
-  std::copy(b.begin(), b.end(), out.begin());
-  return out;
+  return toBlock(b);
+}
+
+// Texts that fill their field. The characters within each one differ, so a shift by one shows.
+constexpr std::string_view fullTo = "ABCDEFGHIJKLMNOPQRSTUVWXY";
+constexpr std::string_view fullFrom = "abcdefghijklmnopqrstuvwxy";
+constexpr std::string_view fullSubject = "0123456789!$%&()+,-./:;<=";
+static_assert(fullTo.size() == maxName && fullFrom.size() == maxName &&
+              fullSubject.size() == maxName);
+
+// A header block without padding: a field read too wide or too narrow gives another value. The
+// reference number, which QwkHeader does not hold, keeps the '#' fill.
+std::string crowdedHeader() {
+  std::string b(blockSize, '#');
+  b[0] = '-';
+  b.replace(1, 7, "1234567");
+  b.replace(8, 8, "12-22-26");
+  b.replace(16, 5, "13:05");
+  b.replace(21, 25, fullTo);
+  b.replace(46, 25, fullFrom);
+  b.replace(71, 25, fullSubject);
+  b.replace(96, 12, "twelve-chars");
+  b.replace(116, 6, "123456");
+  b[122] = '\xE1';
+  b[123] = '\xFE';
+  b[124] = '\xFF';
+  // Stars in the logical message number, but none in the tag byte after it.
+  b.replace(125, 3, "** ");
+  return b;
 }
 
 TEST(QwkHeaderTest, DecodesEveryFieldAndKeepsLeadingBlanks) {
@@ -95,11 +135,33 @@
   EXPECT_TRUE(h.netTag);
 }
 
+TEST(QwkHeaderTest, FullFieldsEndWhereTheNextOneBegins) {
+  const QwkHeader h = decodeHeader(toBlock(crowdedHeader()));
+  EXPECT_EQ(h.status, '-');
+  EXPECT_EQ(h.messageNumber, 1234567u);
+  EXPECT_EQ(h.date, "12-22-26");
+  EXPECT_EQ(h.time, "13:05");
+  EXPECT_EQ(h.to, fullTo);
+  EXPECT_EQ(h.from, fullFrom);
+  EXPECT_EQ(h.subject, fullSubject);
+  EXPECT_EQ(h.password, "twelve-chars");
+  EXPECT_EQ(h.blockCount, 123456u);
+  EXPECT_EQ(h.conference, 0xFFFE);
+  EXPECT_FALSE(h.netTag);
+}
+
 TEST(QwkHeaderTest, BlankFieldsAreEmptyAndAShortBlockReadsAsBlankFilled) {
   std::array<std::uint8_t, blockSize> blank;
   blank.fill(' ');
   const QwkHeader h = decodeHeader(blank);
+  EXPECT_EQ(h.status, ' ');
+  EXPECT_EQ(h.messageNumber, 0u);
+  EXPECT_EQ(h.date, "");
+  EXPECT_EQ(h.time, "");
   EXPECT_EQ(h.to, "");
+  EXPECT_EQ(h.from, "");
+  EXPECT_EQ(h.subject, "");
+  EXPECT_EQ(h.password, "");
   EXPECT_EQ(h.blockCount, 0u);
   EXPECT_FALSE(h.netTag);
 
@@ -110,6 +172,24 @@
   EXPECT_EQ(cut.from, "Ann");  // 46..49 present
   EXPECT_EQ(cut.subject, "");
   EXPECT_EQ(cut.conference, 0x2020);  // blanks
+}
+
+TEST(QwkHeaderTest, ABlockEndingInsideANumberKeepsTheDigitsItHolds) {
+  // The cuts fall inside the message number, the block count and the conference, in this order.
+  struct Case {
+    std::size_t length;
+    std::uint32_t wantNumber;
+    std::uint32_t wantBlocks;
+    std::uint16_t wantConference;
+  } cases[] = {{4, 123, 0, 0x2020}, {119, 1234567, 123, 0x2020}, {124, 1234567, 123456, 0x20FE}};
+  const auto full = toBlock(crowdedHeader());
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.length);
+    const QwkHeader h = decodeHeader(std::span<const std::uint8_t>(full).first(c.length));
+    EXPECT_EQ(h.messageNumber, c.wantNumber);
+    EXPECT_EQ(h.blockCount, c.wantBlocks);
+    EXPECT_EQ(h.conference, c.wantConference);
+  }
 }
 
 TEST(QwkHeaderTest, ReplyHeaderLayout) {
@@ -150,6 +230,33 @@
   EXPECT_EQ(back.subject, "Re: things");
 }
 
+TEST(QwkHeaderTest, ReplyHeaderWritesFullFieldsOverOldContents) {
+  QwkHeader h;
+  h.status = '-';
+  h.messageNumber = 1234567;
+  h.conference = 0xFFFE;
+  h.date = "12-22-26";
+  h.time = "13:05";
+  h.to = fullTo;
+  h.from = fullFrom;
+  h.subject = fullSubject;
+  h.blockCount = 123456;
+  h.netTag = true;
+  std::array<std::uint8_t, blockSize> b;
+  b.fill('#');
+  encodeReplyHeader(h, b);
+  // The password is empty here, so it is blank like the reference and logical numbers.
+  std::string want = crowdedHeader();
+  want.replace(96, 20, 20, ' ');
+  want.replace(125, 3, "  *");
+  EXPECT_EQ(asText(b), want);
+
+  // The star of the first run must not survive the second.
+  h.netTag = false;
+  encodeReplyHeader(h, b);
+  EXPECT_FALSE(decodeHeader(b).netTag);
+}
+
 TEST(ExtendedLineTest, BuildsSeventyThreeCharactersWithNAtTheEnd) {
   const std::string line = buildExtendedLine("FROM", std::string(30, 'f'));
   ASSERT_EQ(line.size(), extendedLineSize);
@@ -167,12 +274,42 @@
     // 80 is cut to that same line.
     std::size_t valueLength;
     std::string wantTail;  // columns 72 and 73
-  } cases[] = {{62, "vN"}, {63, "vv"}, {80, "vv"}};
+  } cases[] = {{61, " N"}, {62, "vN"}, {63, "vv"}, {64, "vv"}, {80, "vv"}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.valueLength);
     const std::string line = buildExtendedLine("SUBJECT", std::string(c.valueLength, 'v'));
     ASSERT_EQ(line.size(), extendedLineSize);
     EXPECT_EQ(line.substr(71, 2), c.wantTail);
+  }
+}
+
+TEST(ExtendedLineTest, EveryNameIsPaddedToTheSameColon) {
+  struct Case {
+    std::string name;
+    std::string wantPrefix;
+  } cases[] = {{"TO", "\xFF@TO     :"}, {"FROM", "\xFF@FROM   :"}, {"SUBJECT", "\xFF@SUBJECT:"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string line = buildExtendedLine(c.name, "x");
+    EXPECT_EQ(line, c.wantPrefix + "x" + std::string(61, ' ') + "N");
+    ASSERT_TRUE(isExtendedLine(line));
+    const ExtendedField f = parseExtendedLine(line);
+    EXPECT_EQ(f.name, c.name);
+    EXPECT_EQ(f.value, "x");
+  }
+}
+
+TEST(ExtendedLineTest, ReadingStopsAfterSixtyCharactersOfTheValue) {
+  // The last four characters differ, so the value read shows where it was cut.
+  const std::string value = std::string(59, 'v') + "wxyz";
+  struct Case {
+    std::size_t written;
+    std::size_t read;
+  } cases[] = {{59, 59}, {60, 60}, {61, 60}, {63, 60}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.written);
+    const std::string line = buildExtendedLine("FROM", value.substr(0, c.written));
+    EXPECT_EQ(parseExtendedLine(line).value, value.substr(0, c.read));
   }
 }
 
